When an arithmetic check fails in tileWithTile or lendingChangesNoValue, the failure trace does not pin down the failing case. It leaves out the operands' offsets and sizes in the first, and the element types and the lent operand in the second. Report these, so that a failure can be reproduced from its message.

Both tests run many combinations inside nested loops, so the scoped trace has to say which one failed. In tileWithTile the trace prints the two types, the operator and the two increments, although a shape also carries leftOffset, rightOffset, leftSize and rightSize. In lendingChangesNoValue the trace prints only op, while the body depends on type and otherType as well. It also compares three different placements of the lent tile under that same trace.

Take two shapes that both have increments 1 and 1, one with sizes 700 and 700 and the other with sizes 5 and 3. Today their traces both end in "increments 1 1" and are identical for the same types and operator. With offsets of 0 they will end in "increments 1 1, offsets 0 0, sizes 700 700" and "increments 1 1, offsets 0 0, sizes 5 3". For lending, a failing sum of a lent Double tile and a U8 tile gives just "+" today. It will give "lent", the Double type, "+" and the U8 type, in operand order. The types probably print as enumeration numbers, as they already do in tileWithTile.

One longer trace at the top of the lending loop would cover the types, but it would still not tell the lent left operand from the lent right one. The failure location probably does not help either, because expectTile is a shared helper. I therefore give each comparison its own trace. Traces in one scope accumulate, so the left and right comparisons each need a block that ends their trace before the next one starts. The last comparison closes the loop body and needs no block. There otherType plays no part, so the message says "itself" instead of naming a type that would mislead.

The operands, expected values and result kinds passed to expectTile stay as they are, so the tests accept and reject the same results. No new test is needed. Temporarily breaking one expected value is enough to check how the messages read.

@@ -151,7 +151,9 @@
                 const ZetTilePixels right(b, valuesOf(b, shape.rightSize, 3), shape.rightIncrement, shape.rightOffset);
                 for (const char op : {'+', '-', '*', '/'}) {
                     SCOPED_TRACE(testing::Message() << "types " << a << " " << op << " " << b << ", increments "
-                                                    << shape.leftIncrement << " " << shape.rightIncrement);
+                                                    << shape.leftIncrement << " " << shape.rightIncrement
+                                                    << ", offsets " << shape.leftOffset << " " << shape.rightOffset
+                                                    << ", sizes " << shape.leftSize << " " << shape.rightSize);
                     const ZetEqnTile result = apply(op, left.tile, right.tile);
                     // Either operand being unserved must give an empty result.
                     if (!isServed(a) || !isServed(b)) {
@@ -358,12 +360,20 @@
                 ZetEqnTile left = ownTile(type, values);
                 ZetEqnTile right = ownTile(type, values);
                 const ZetEqnTile kept = ownTile(type, values);
-                SCOPED_TRACE(op);
                 const bool isComplex = kept.dataType().isComplex() || other.tile.dataType().isComplex();
                 const ZetDataType::Type kind = isComplex ? ZetDataType::ComplexDouble : ZetDataType::Double;
-                expectTile(apply(op, *ZetTileLoan(left), other.tile), kind, expected(op, kept, other.tile, isComplex));
-                expectTile(apply(op, other.tile, *ZetTileLoan(right)), kind, expected(op, other.tile, kept, isComplex));
+                {
+                    SCOPED_TRACE(testing::Message() << "lent " << type << " " << op << " " << otherType);
+                    expectTile(apply(op, *ZetTileLoan(left), other.tile), kind,
+                               expected(op, kept, other.tile, isComplex));
+                }
+                {
+                    SCOPED_TRACE(testing::Message() << otherType << " " << op << " lent " << type);
+                    expectTile(apply(op, other.tile, *ZetTileLoan(right)), kind,
+                               expected(op, other.tile, kept, isComplex));
+                }
                 ZetEqnTile both = ownTile(type, values);
+                SCOPED_TRACE(testing::Message() << "lent " << type << " " << op << " itself");
                 expectTile(apply(op, *ZetTileLoan(both), both), type,
                            expected(op, kept, kept, kept.dataType().isComplex()));
             }
